The header check says nothing about binary OFF files. When the keyword is followed by `BINARY`, `dzMeshHeaderProblem` returns an empty string whatever the counts are, so a file of a few bytes can still declare a billion vertices and reach a reader that reserves memory for them. A binary OFF file that is too short for its declared vertices and faces should be refused with the same kind of message as a text one. Vertices with normals, colours, texture coordinates or another dimension should be judged by their own size. Results for text OFF files must stay as they are.

`offProblem` takes the first token, matches it against the OFF keyword and takes the next token as the start of the counts. In a binary OFF file that next token is the word `BINARY`. For an `nOFF` keyword it goes straight to `parseCount`, which accepts a plain decimal count only, so the function returns an empty result. For the other keywords the word becomes the vertex count and probably fails in the same way a few lines later. An empty result means that there is no objection, so the binary form passes unchecked.

That matters because of what the function is for. Its declaration says that a reader trusts the counts and reserves memory for them before it reads a value, and the mesh import asks `dzMeshHeaderProblem` about the path it is given. The binary form declares its counts just as the text form does, so the same lie in the header has the same cost.

The layout is simple enough to judge. After the line that ends with `BINARY` come the optional dimension, then the vertex, face and edge counts, then the values. Each of these is 32 bits wide and big-endian. The counts are therefore at a known place, and the smallest size of the body follows from them by multiplication.

I keep this inside the OFF branch and do not add a separate entry point, because the keyword is shared. `offProblem` recognises the keyword, looks at the next token, and hands over to `offBinaryProblem` if that token is `BINARY`. The text path continues from the same token as before. No text file with readable counts can be diverted, since `BINARY` is not a decimal count.

The handover needs care at the end of the line. `next()` skips any run of whitespace, and a binary count may well begin with a byte that looks like a space or a line feed. So the binary path must not call `next()` again. `OffTokens` gets `endLine()`, which moves just past the line feed, and `nextInt()`, which takes four bytes from the current position. Both share `m_pos` with the tokens, so `pos()` still says where the unread part begins.

`endLine()` accepts only blanks, a carriage return and a comment before the line feed. If something else follows `BINARY` on its line, the data may have started early, and a search for the next line feed could land in the middle of a number. I would then judge nonsense counts and might refuse a file that the importer can read. Returning an empty result leaves such a file to the importer, which is this function's habit with headers it cannot read.

The size of a vertex deserves more attention than in the text path. The present pattern captures only `ST` and `n`, and the text estimate starts from three numbers per vertex whatever the other letters say. In a binary file each extra component has a fixed width, so I can count it: one more for `4`, three for `N`, three for `C` and two for `ST`. For a colour I count red, green and blue only, so that a file without an alpha value is not refused.

I could apply those sums to text files as well, but I leave them out there. That would refuse text files that pass today, for instance one whose vertices lack the normals its keyword announces, and a lenient reader may cope with those. The pattern now captures each letter, yet the text path uses only the dimension flag, so its estimate keeps its value.

For a face I count four bytes, which is its corner count. A real face also has its corner indices, and probably a colour count after them, so the estimate is low on purpose. The check looks for files that cannot possibly hold what they declare, and it does not have to find every truncated one. Unlike the text estimate, which drops one byte for the missing last separator, the binary estimate needs no correction, because binary values have no separators.

Take `OFF BINARY` with a line feed, which is 11 bytes, followed by three counts: 1000000000 vertices, 0 faces and 0 edges. The file is 23 bytes long. Today the word `BINARY` is not a count, so the file passes. With the change, a vertex has 3 values, the body needs 12000000000 bytes and 0 bytes follow. The result goes through `tooSmall` with the words "1000000000 vertices and 0 faces".

A sound tetrahedron shows the other side. With 4 vertices and 4 faces, the estimate is (4 × 3 + 4) × 4 = 64 bytes. The real body has 48 bytes of vertices and at least 64 bytes of faces, each with a corner count and three indices, so it passes as it does today. Cut to 40 bytes after the counts, it is refused. With the keyword `NOFF` the estimate rises to (4 × 6 + 4) × 4 = 112 bytes, which still leaves room, because the vertices alone then take 96 bytes.

The remaining edge cases follow the text path where it has an answer. A dimension of zero counts as one value, as it does now for text. A negative dimension, vertex count or face count gives an empty result, since it is no count at all. The edge count is read so that the position is right, but its value is ignored. If the counts are cut off, by the end of the file or by the end of the part that was read, `nextInt()` fails and the importer decides. The products cannot overflow, because they are taken in `Bytes` with `times` and `plus`.

The wording of the message is worth sharing. The phrase with its singular and plural forms moves into `offDeclared`, which takes the texts and the numbers separately. The text path goes on passing the digits exactly as the file spells them, while the binary path formats its integers with `number`. Text messages therefore stay the same. The comment on the text estimate also has to say that it speaks of text, now that there are two estimates.

A test should pin down the 23-byte file above, and a body exactly as long as the estimate next to one that is a byte shorter. It should cover `NOFF BINARY` and `nOFF BINARY` with a dimension, because these depend on the captured letters and on the order of the integers. A vertex count whose first byte is a line feed, placed directly after the header line, would prove that no whitespace is skipped there. A negative count and a header with stray text after `BINARY` should both give an empty string, and an oversized text file should still give its present message.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,8 @@
 qint64 const kHeaderWindow = 64 * 1024;
 
 Bytes const kHuge = Bytes(1) << 100;  // a count or size beyond any file
+
+int const kBinaryValue = 4;  // bytes of a number in a binary OFF file, integer or float
 
 // A plain decimal count, saturated: a count beyond 64 bits is beyond any file anyway.
 bool parseCount(QByteArray const& token, Bytes* count) {
@@ -59,7 +62,15 @@
         .arg(have);
 }
 
+// The counts as the message words them; the texts are the numbers as they are to be shown.
+QString offDeclared(QString const& vertexText, Bytes vertices, QString const& faceText, Bytes faces) {
+    return QStringLiteral("%1 %2 and %3 %4")
+        .arg(vertexText, vertices == 1 ? "vertex" : "vertices",
+             faceText, faces == 1 ? "face" : "faces");
+}
+
 // Whitespace-separated tokens; # starts a comment that runs to the end of the line.
+// In a binary file, integers follow the first line: endLine() leads to them, nextInt() reads them.
 class OffTokens {
 public:
     explicit OffTokens(QByteArray const& text) : m_text(text) {}
@@ -85,6 +96,30 @@
         return m_text.mid(start, m_pos - start);
     }
 
+    // Moves past the line's end; false if more than blanks and a comment is left before it.
+    bool endLine() {
+        bool comment = false;
+        while (m_pos < m_text.size()) {
+            char const c = m_text[m_pos++];
+            if (c == '\n')
+                return true;
+            if (c == '#')
+                comment = true;
+            else if (!comment && c != ' ' && c != '\t' && c != '\r')
+                return false;
+        }
+        return false;
+    }
+
+    // The big-endian integer right here, whitespace or not; false if the text ends inside it.
+    bool nextInt(qint32* value) {
+        if (m_text.size() - m_pos < kBinaryValue)
+            return false;
+        *value = qFromBigEndian<qint32>(reinterpret_cast<uchar const*>(m_text.constData() + m_pos));
+        m_pos += kBinaryValue;
+        return true;
+    }
+
     int pos() const { return m_pos; }
 
 private:
@@ -92,16 +127,73 @@
     int m_pos = 0;
 };
 
+// What the letters before OFF say about each vertex.
+struct OffLetters {
+    bool texture = false;      // ST: two texture coordinates
+    bool colour = false;       // C: red, green and blue at least
+    bool normal = false;       // N: three components
+    bool homogeneous = false;  // 4: one more component in the position
+    bool dimension = false;    // n: the header gives the position's dimension
+};
+
+bool parseOffKeyword(QByteArray const& token, OffLetters* letters) {
+    static QRegularExpression const keyword(QStringLiteral("^(ST)?(C)?(N)?(4)?(n)?OFF$"));
+    auto const match = keyword.match(QString::fromLatin1(token));
+    if (!match.hasMatch())
+        return false;
+    letters->texture = !match.capturedRef(1).isEmpty();
+    letters->colour = !match.capturedRef(2).isEmpty();
+    letters->normal = !match.capturedRef(3).isEmpty();
+    letters->homogeneous = !match.capturedRef(4).isEmpty();
+    letters->dimension = !match.capturedRef(5).isEmpty();
+    return true;
+}
+
+// The least numbers per vertex in a binary file, whose position has the given dimension.
+Bytes offBinaryValues(OffLetters const& letters, Bytes dimension) {
+    Bytes values = dimension;
+    if (letters.homogeneous)
+        values += 1;
+    if (letters.normal)
+        values += 3;
+    if (letters.colour)
+        values += 3;
+    if (letters.texture)
+        values += 2;
+    return values;
+}
+
+// The tokens stand behind the word BINARY; the counts start on the next line.
+QString offBinaryProblem(OffTokens* tokens, OffLetters const& letters, qint64 size) {
+    if (!tokens->endLine())
+        return {};
+    qint32 dimension = 3;
+    if (letters.dimension && !tokens->nextInt(&dimension))
+        return {};
+    qint32 vertices, faces, edges;
+    if (!tokens->nextInt(&vertices) || !tokens->nextInt(&faces) || !tokens->nextInt(&edges))
+        return {};
+    if (dimension < 0 || vertices < 0 || faces < 0)
+        return {};
+    Bytes const values = offBinaryValues(letters, dimension > 0 ? Bytes(dimension) : Bytes(1));
+    // A face is at least its corner count.
+    Bytes const need = times(plus(times(vertices, values), faces), kBinaryValue);
+    qint64 const have = size - tokens->pos();
+    if (need <= Bytes(have))
+        return {};
+    return tooSmall(offDeclared(number(vertices), vertices, number(faces), faces), need, have);
+}
+
 QString offProblem(QByteArray const& head, qint64 size, bool offSuffix) {
-    static QRegularExpression const keyword(QStringLiteral("^(ST)?C?N?4?(n?)OFF$"));
     OffTokens tokens(head);
     QByteArray token = tokens.next();
-    auto const match = keyword.match(QString::fromLatin1(token));
+    OffLetters letters;
     Bytes values = 3;  // numbers per vertex
-    if (match.hasMatch()) {
-        bool const withDimension = !match.capturedRef(2).isEmpty();
+    if (parseOffKeyword(token, &letters)) {
         token = tokens.next();
-        if (withDimension) {
+        if (token == "BINARY")
+            return offBinaryProblem(&tokens, letters, size);
+        if (letters.dimension) {
             Bytes dimension;
             if (!parseCount(token, &dimension))
                 return {};
@@ -117,16 +209,15 @@
         return {};
     if (tokens.pos() >= head.size() && head.size() < size)
         return {};  // the counts may run past what was read
-    // A number is at least one character, a vertex or a face ends in a separator (but the file's last).
+    // In text, a number is at least one character, a vertex or a face ends in a separator (but the file's last).
     Bytes need = plus(times(times(vertices, values), 2), times(faces, 2));
     if (need > 0 && need < kHuge)
         --need;
     qint64 const have = size - tokens.pos();
     if (need <= Bytes(have))
         return {};
-    return tooSmall(QStringLiteral("%1 %2 and %3 %4")
-                        .arg(QString::fromLatin1(vertexText), vertices == 1 ? "vertex" : "vertices",
-                             QString::fromLatin1(faceText), faces == 1 ? "face" : "faces"),
+    return tooSmall(offDeclared(QString::fromLatin1(vertexText), vertices,
+                                QString::fromLatin1(faceText), faces),
                     need, have);
 }
 
